The places in `kPlaces` are shares of render time measured by hand, and the program has no way to measure them again. When the finishing chain gets faster or slower, the job's progress drifts away from the real time and nobody can easily renew the figures.

Add an opt-in measurement: with the environment variable `NIGHTLOOM_RENDER_PLACES` set to a non-empty value, a render that reaches its `end` checkpoint prints to stderr its total seconds and the share of that time at which it passed each table checkpoint, as rows that fit the table. Without the variable, nothing is printed and progress behaves as it does today.

The table `kPlaces` says where a render stands when it passes a checkpoint. The comment above it gives the origin of the figures: about 0.6 % of a render passes before the first checkpoint, the network runs up to 96.4 %, and the star stages and detail take 3.2 %. These are measured shares of time written down as constants. The render code around them only consumes them: `reach_render_checkpoint` looks the label up and hands the place to `progress->at`. At no point does it take the time.

That is a weakness because the figures depend on how fast each stage is. If the network becomes twice as fast, a figure such as 0.970 for `halo` is wrong, and the progress bar races through one part and stalls in another. A maintainer who wants to renew the table has to add timing code by hand, do the arithmetic and remove the code afterwards. All the necessary events already pass through this file: the scope marks the start of a render and `reach_render_checkpoint` hears every label, so the measurement belongs here.

I make it an option read from the environment, because the program already takes its settings from variables with the `NIGHTLOOM_` prefix and because no caller has to change for it. `RenderProgressScope` is declared in the header, so I keep the measurement out of its members. A thread-local `PlaceTimes` record next to `tl_render_progress` suits the existing design, where a render's progress already belongs to its thread. It holds the measured render, the start time and one optional time for each row of `kPlaces`.

The clock starts in the scope's constructor and stops at the `end` checkpoint. Stopping in the destructor would be the obvious alternative, but the destructor also runs when a render fails or is cancelled, and shares of an unfinished render would be misleading rows. It could also count work that the caller does after the chain while the scope is still alive. `checkpoint_place` gives `end` the place 1.0, so that label is the right whole to divide by. The chain probably posts it on every complete render; a render that never posts it prints nothing.

Suppose a render takes 100 seconds and passes `halo` after 95 seconds. Under the present lines the progress moves to the share 0.970 at that moment, and the 95 seconds leave no trace. With the variable set, the progress still moves to 0.970, and at `end` the output holds the row `{"halo", 0.950f},`, which can replace the old entry directly. If the same render is cancelled after 40 seconds, no row is printed, and the destructor clears the record.

Some cases need care. A checkpoint that the render skips has no time and therefore gets no row, which is better than a made-up zero. If a label is posted twice, the first time counts, because progress only moves forward and the first pass is the one that moves it. A total time of zero would make the division meaningless, so in that case nothing is printed. The rows for `single` and `unet` come out as plain numbers, although the table uses `network_end_place` there; whoever renews the table has to carry that figure over to the constant.

Scopes can nest, since each one restores the previous progress. I measure only a scope that has no previous one. An inner render then cannot overwrite the record of the outer one, and its checkpoints are ignored because `note_place` compares the render's address with the recorded one. The destructor drops the record only when it belongs to its own progress, so no address of a dead object remains to match a later scope. Renders may probably run on several threads at once, so I build the whole text first and write it with a single `std::fputs` call, which keeps the rows of one render together.

When the variable is unset or empty, the cost is one `std::getenv` call per scope and one pointer comparison per checkpoint. The call to `progress->at` stays as it is, so the job's figure and the moments at which it is written do not change in either mode. The comment above the table should mention the variable, because that is where a maintainer looks when the figures seem wrong.

A test can set the variable, open a scope, post `halo` and `end`, and capture stderr: it should find one row for `halo` and none for a label that was not posted. The exact share depends on the clock, so the test should check only that it lies between 0 and 1. Two further cases are worth pinning down: a scope that closes without `end` prints nothing, and neither does a complete render while the variable is unset.

@@ -1,7 +1,12 @@
 #include "pipeline/finish/render_progress.hpp"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "util/numeric.hpp"
@@ -17,7 +22,8 @@
 // In the chain's order. The stretch before the first checkpoint takes about
 // 0.6 % of a render, the network (single-frame restoration or learned pass)
 // up to 96.4 %, the star stages and detail 3.2 %, the colour stages and the
-// end the rest.
+// end the rest. To measure the places anew, render with
+// NIGHTLOOM_RENDER_PLACES set (see PlaceTimes).
 constexpr std::array<Place, 21> kPlaces = {{
     {"pre_single", 0.006f}, {"pre_unet", 0.006f},   {"single", network_end_place}, {"unet", network_end_place},
     {"tilt", network_end_place}, {"start", 0.970f}, {"halo", 0.970f},   {"tighten", 0.975f},
@@ -31,6 +37,51 @@
 thread_local ForwardProgress* tl_render_progress = nullptr;
 
 float whole_percent(float fraction) { return std::floor(fraction * 100.0f); }
+
+// When this thread's render passed each checkpoint of kPlaces. Kept only
+// while NIGHTLOOM_RENDER_PLACES is set and not empty.
+struct PlaceTimes {
+  using Clock = std::chrono::steady_clock;
+  const ForwardProgress* render = nullptr;  // the measured render, if any
+  Clock::time_point begun;
+  std::array<std::optional<Clock::time_point>, kPlaces.size()> passed;
+};
+thread_local PlaceTimes tl_place_times;
+
+bool places_wanted() {
+  const char* const value = std::getenv("NIGHTLOOM_RENDER_PLACES");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the measured places as rows of kPlaces, in one write, so that
+// renders on other threads do not mix their rows in.
+void print_places(const PlaceTimes& times, PlaceTimes::Clock::time_point ended) {
+  const std::chrono::duration<double> whole = ended - times.begun;
+  if (!(whole.count() > 0.0)) return;
+  std::ostringstream rows;
+  rows << std::fixed << std::setprecision(3) << "Render places, " << whole.count() << " s:\n";
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    if (!times.passed[i]) continue;
+    const std::chrono::duration<double> spent = *times.passed[i] - times.begun;
+    rows << "{\"" << kPlaces[i].label << "\", " << spent / whole << "f},\n";
+  }
+  std::fputs(rows.str().c_str(), stderr);
+}
+
+// Notes the first pass of `label` when `render` is measured; "end" prints.
+void note_place(const ForwardProgress& render, std::string_view label) {
+  PlaceTimes& times = tl_place_times;
+  if (times.render != &render) return;
+  const auto now = PlaceTimes::Clock::now();
+  if (label == "end") {
+    times.render = nullptr;
+    print_places(times, now);
+    return;
+  }
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    if (kPlaces[i].label == label && !times.passed[i]) times.passed[i] = now;
+  }
+}
 
 }  // namespace
 
@@ -57,13 +108,21 @@
 }
 
 RenderProgressScope::RenderProgressScope(Job& job, float from, float to)
-    : progress_(job, from, to), previous_(std::exchange(tl_render_progress, &progress_)) {}
+    : progress_(job, from, to), previous_(std::exchange(tl_render_progress, &progress_)) {
+  if (previous_ == nullptr && places_wanted()) {
+    tl_place_times = PlaceTimes{&progress_, PlaceTimes::Clock::now(), {}};
+  }
+}
 
-RenderProgressScope::~RenderProgressScope() { tl_render_progress = previous_; }
+RenderProgressScope::~RenderProgressScope() {
+  if (tl_place_times.render == &progress_) tl_place_times.render = nullptr;
+  tl_render_progress = previous_;
+}
 
 void reach_render_checkpoint(std::string_view label) {
   ForwardProgress* const progress = tl_render_progress;
   if (progress == nullptr) return;
+  note_place(*progress, label);
   if (const auto place = checkpoint_place(label)) progress->at(*place);
 }
 
